When a check in the help dialog tests fails, the message often leaves out what a developer needs. The window-size loop does not name the size. The blocked-address loop checks once at the end, so the address that got through is not identified. The link loop does not clearly show what was opened, and the missing-version check does not show which text was laid out. The optional-parts test also reads the first text block without making sure there is one. Failures in these places should name the input and what was found, so that a CI log is enough for a diagnosis.

The weak spot in these tests is what they say when they fail. Most of the affected checks run in a loop over several inputs, and a loop check that reports a bare number or a bare `false` sends the reader to a debugger. I want each failure to carry two things: the input being tried and the state the check found.

The window-size loop shows this well. `EXPECT_TRUE` on `contains (card)` streams the card, but it does not name the window, and the two `EXPECT_LE` checks stream nothing. Suppose the 3000 x 3000 window produced a card with bounds 1060 1150 880 700. Today the height check reports 700 against 680 and leaves me to work out which of the three sizes was active. With a `SCOPED_TRACE` placed before the three checks, the same failure also prints "window 3000 x 3000, card 1060 1150 880 700". One trace serves all three checks, so the separate `card.toString()` on the first one becomes redundant.

The loop over addresses that must not open has a different cause. It clicks the download link for three addresses and asks whether `opener.opened` is empty only after the loop has finished. If the second address reached the launcher, the message would say that `isEmpty()` was false and nothing more. The check therefore belongs inside the loop, right after the click. Its message then quotes the address just tried and the addresses that were recorded.

Moving that check raises one side issue. If the recorder kept its content after a failure, the following addresses would fail as well and the report would blame innocent inputs. I clear `opener.opened` at the end of each round, so each address is judged on its own. The strength of the test does not change: an address recorded in any round still fails the test, because the check runs before the clearing.

The loop over the links already has a `SCOPED_TRACE` with the button name and the expected address, so the input is covered there. What is missing is the actual value. `EXPECT_EQ` compares two `juce::StringArray` objects, and GoogleTest probably has no readable way to print that type, so it would fall back to raw bytes. A small function, `describeOpened`, turns the recorder into text, either "opened nothing" or the quoted addresses, and both address loops use it. The distinction matters, because a link that opens nothing and a link that opens the wrong page have different causes.

The feed-version loop streams `c.feed` without quotes next to a pointer comparison. For the feed value "  v2.0 ", a failure today shows a null pointer and the value with its spaces barely noticeable. It says neither that "Update available: v2.0" was expected nor what was laid out instead. The new message quotes the feed value and the expected text, and then lists the text blocks. If the trimming broke, the list would probably contain the notice with its stray spaces, and the cause could be read straight from the log.

That list comes from a second function, `describeTextBlocks`, which gives the number of blocks and then the index, quoted text and bounds of each one. I considered streaming only the notice text, but a failed lookup means precisely that the expected block is not there, so the useful information is everything that is. `Content` already exposes `getTextBlocks()` as a const accessor, and the function needs nothing more from the dialog. Both functions stay in the test's anonymous namespace, since their wording is meant for these messages.

The optional-parts test needs the list too, and it also has a real hole. It calls `getTextBlocks().front()` without checking that the vector has an element. If the layout produced no blocks at all, that call would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE (blocks.empty())` before the first `front()` turns this into an ordinary failure that ends the test. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid access.

In that test I set the trace before the two `findTextBlock` checks, so that they, the `front()` checks and the final loop all print the same list. The final loop reports only that some text is empty, so its message also gets the bounds of the offending block. An empty text has nothing else to identify it by, and the bounds can be matched with an entry in the list. Building the list from an empty vector is safe and yields "0 text blocks laid out".

No expected value changes: the 880 and 680 limits, the 20-pixel top position and the expected texts stay as they are. The one new condition is that the optional-parts layout has at least one block, which already follows from the check that "Getting started" comes first. The messages are built from accessors and from values the tests already hold, so the dialog itself behaves the same. No test of the messages themselves is needed. Breaking an expected value by hand in each of these places is enough to confirm that the output reads well.

@@ -52,6 +52,30 @@
         ~RecordingOpener() { velmar::setWebAddressLauncherForTesting (nullptr); }
     };
 
+    // The recorded addresses in quotes, for the message of a failed check.
+    juce::String describeOpened (const RecordingOpener& opener)
+    {
+        if (opener.opened.isEmpty())
+            return "opened nothing";
+
+        return "opened \"" + opener.opened.joinIntoString ("\", \"") + "\"";
+    }
+
+    // The paragraphs as laid out, one per line with index, text and bounds, for the message of a
+    // failed check.
+    juce::String describeTextBlocks (const HelpDialog::Content& content)
+    {
+        const auto& blocks = content.getTextBlocks();
+        juce::String description;
+        description << (int) blocks.size() << " text blocks laid out";
+
+        int index = 0;
+        for (const auto& block : blocks)
+            description << "\n  [" << index++ << "] \"" << block.text << "\" at " << block.bounds.toString();
+
+        return description;
+    }
+
     struct HelpDialogTest : ::testing::Test
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -167,7 +191,10 @@
         // and within the 880 x 680 cap.
         dialog->setSize (size.x, size.y);
         const auto card = dialog->getPanelBounds();
-        EXPECT_TRUE (dialog->getLocalBounds().contains (card)) << card.toString();
+        // Names the window size and the card in a failure of any of the three checks.
+        SCOPED_TRACE (("window " + juce::String (size.x) + " x " + juce::String (size.y)
+                       + ", card " + card.toString()).toStdString());
+        EXPECT_TRUE (dialog->getLocalBounds().contains (card));
         EXPECT_LE (card.getWidth(), 880);
         EXPECT_LE (card.getHeight(), 680);
     }
@@ -207,15 +234,22 @@
     EXPECT_FALSE (content.copyIdButton.isVisible());
     EXPECT_FALSE (content.instanceIdLabel.isVisible());
     EXPECT_FALSE (content.extraLink.isVisible());
+
+    // The remaining checks are all about the paragraphs, so a failure lists them.
+    SCOPED_TRACE (describeTextBlocks (content).toStdString());
     EXPECT_EQ (content.findTextBlock ("Velmar MCP"), nullptr);
     EXPECT_NE (content.findTextBlock ("Built with JUCE."), nullptr);
 
+    // Without any block there is no first one to read, so the test stops here.
+    const auto& blocks = content.getTextBlocks();
+    ASSERT_FALSE (blocks.empty());
+
     // Empty section titles and bodies are skipped; the first paragraph is the first title.
-    EXPECT_EQ (content.getTextBlocks().front().text, "Getting started");
+    EXPECT_EQ (blocks.front().text, "Getting started");
     // With the empty sections skipped, the first block sits at the content's 20-pixel top margin.
-    EXPECT_EQ (content.getTextBlocks().front().bounds.getY(), 20);
-    for (const auto& block : content.getTextBlocks())
-        EXPECT_TRUE (block.text.isNotEmpty());
+    EXPECT_EQ (blocks.front().bounds.getY(), 20);
+    for (const auto& block : blocks)
+        EXPECT_TRUE (block.text.isNotEmpty()) << "empty text at " << block.bounds.toString();
 }
 
 TEST_F (HelpDialogTest, InstanceRowOnlyWithAnInstanceId)
@@ -293,7 +327,10 @@
     {
         content.updateVersion = c.feed;
         dialog->resized();
-        EXPECT_NE (content.findTextBlock (c.shown), nullptr) << c.feed;
+        // The quotes make surrounding spaces visible in the message.
+        EXPECT_NE (content.findTextBlock (c.shown), nullptr)
+            << "feed \"" << c.feed << "\" should show \"" << c.shown << "\"; "
+            << describeTextBlocks (content);
         // The cleaning applies only to the text drawn; the field keeps the raw value.
         EXPECT_EQ (content.updateVersion, c.feed);   // what the product set stays as it was
     }
@@ -380,7 +417,7 @@
         opener.opened.clear();
         click (*c.button);
         // Each click hands exactly one address to the launcher.
-        EXPECT_EQ (opener.opened, juce::StringArray (c.address));
+        EXPECT_EQ (opener.opened, juce::StringArray (c.address)) << describeOpened (opener);
     }
 
     // The notices link points at an anchor on the terms page.
@@ -401,8 +438,12 @@
         // Addresses with a non-web scheme, and an empty one, are never passed to the launcher.
         content.downloadLink.setAddress (address);
         click (content.downloadLink);
-    }
-    EXPECT_TRUE (opener.opened.isEmpty());
+        // Checked for each address, so that a failure names the one that was opened.
+        EXPECT_TRUE (opener.opened.isEmpty())
+            << "address \"" << address << "\": " << describeOpened (opener);
+        // The next address is judged on its own.
+        opener.opened.clear();
+    }
 }
 
 TEST_F (HelpDialogTest, IconsAndTooltips)
